Copies of attachments opened with the system's program stay in the user's temporary folder indefinitely, so company documents pile up there. Opening an attachment should also clear out copies not modified for more than seven days, along with the subfolders this empties, without disturbing recent copies.

AbreAnexoArmazenado commits the file, restricts it to its owner and goes straight on to AbreNoSistema. Nothing at that point looks at what earlier calls wrote. CaminhoAnexoTemporario gives each attachment key its own subfolder under kerva-anexos, so every different attachment opened adds a copy that a later call does not overwrite. How long those copies last then depends on how the machine treats its temporary folder, which is a poor rule for company documents.

Deleting the copy right after opening it is not an option, because the launched program may still be loading the file, and the path is also returned to the caller. An age limit checked on the next opening avoids that problem. I judge the age by each file's own modification time, not the subfolder's, because a program that saves in place changes the former and may leave the latter alone. The cleanup runs after the commit and its setPermissions call, so the copy just written is already recent and a failed write removes nothing.

Suppose T15 holds a file last modified ten days ago, N20 holds one from two days ago, and the user opens title attachment 31. Today all three subfolders remain afterwards. With the cleanup, the file in T15 and the T15 subfolder go, while N20 and T31 stay. If T15 also held a file from yesterday, only the old file would go, since rmdir refuses a folder that is not empty.

Hidden files have to be included, because a stored name may begin with a dot. Subfolders that are links are skipped, so the cleanup stays inside kerva-anexos. A file that cannot be removed raises no error, because the requested attachment is already written and should still open. I call rmdir only where a file was removed, so a subfolder another running instance has just created is left alone. A test should set one copy's modification time past seven days and another's within it, open a third attachment, and check which paths still exist.

@@ -43,6 +43,24 @@
     return pasta;
 }
 
+// Removes the copies under `raiz` (one subfolder per attachment) last modified more than 7 days
+// ago, and the subfolders this leaves empty. What cannot be removed stays, without an error: the
+// attachment being opened does not depend on it.
+static void ApagaCopiasAntigas(const QString& raiz) {
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-7);
+    const QFileInfoList pastas =
+        QDir(raiz).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& pasta : pastas) {
+        const QFileInfoList copias = QDir(pasta.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+        bool apagou = false;
+        for (const QFileInfo& copia : copias)
+            if (copia.lastModified() < limite && QFile::remove(copia.filePath()))
+                apagou = true;
+        if (apagou)
+            QDir().rmdir(pasta.filePath()); // refused while a file is left in it
+    }
+}
+
 QString AbreAnexoArmazenado(OrigemAnexo origem, double chave) {
     const bool nota = origem == OrigemAnexo::NotaEntrada;
     TQuery q;
@@ -75,6 +93,8 @@
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                             .arg(caminho, arquivo.errorString()));
     QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // the folder above the attachment's own holds the subfolders of all of them
+    ApagaCopiasAntigas(QFileInfo(destino.absolutePath()).absolutePath());
     // An empty function skips opening; a missing program only informs the user, and the path is
     // returned either way.
     if (AbreNoSistema && !AbreNoSistema(QUrl::fromLocalFile(caminho)))
